check_consistent promises that the consumption agrees with the boxes and records after every user action, but it never looks at the consumption fields. A figure left beside an emptied layer, or square metres shown for a tube, would pass the sweeps unnoticed.

Please have the shared check cover the consumption of all three layers: empty without a layer, and otherwise an amount in the unit of the product line. Also cover that the consumption of a round duct follows its length while the chosen layers stay, and that it returns to its former value once the length or the reserve factor does.

The comment above check_consistent says that the boxes, records, consumption and ins_name agree after every user action. The loop under it compares names, thicknesses, sizes and diameters, but in the branch for an empty layer it only asks for a thickness of 0.0 and continues. In the branch for a named layer it goes from the record to the catalog line and its table. Neither branch reads a consumption field, so one of the four things the comment promises is not held to anything there.

This matters because the consumption is what the user orders material by. The three texts are written from the three layer records, and nested recalculations can leave an older result on screen. A middle layer that disappears while its figure stays would be exactly the kind of disagreement these tests look for, and the shared check lets it through.

Where the consumption is checked today, the check is narrow. The loop in selection_call_writes_the_boxes compares only whether a field and its name box are both empty, after one direct selection call. The end of tube_layer_read_back_on_a_pipe looks at the middle field alone, although the outer record is verified as cleared a line earlier.

The natural place for the rule is check_consistent itself, because tests call it after their actions and so gain the check without any change of their own. I consider a separate consumption test with its own sweep instead, but it would repeat the same inputs and would still miss the actions of the other tests. Two small additions, one in each branch of the existing loop, cover both states of a layer.

For an empty layer the field must be empty. For a named layer the text must end in the unit that belongs to the line and must have something in front of that unit. The catalog record already at hand says whether the line is a tube, and the program states the consumption of a tube in " м.п." and that of a sheet in " м2". I put this second check after the line has been verified as found, since it dereferences the line.

Take a sheet line in the inner box and a consumption of "12 м.п." beside it. Today check_consistent accepts that window, because nothing reads the field. With the new check the expected unit is " м2", the text does not end in it, and the failure message names the line and the text. A text of " м2" without a number fails as well, because its length does not exceed the length of the unit.

For an empty middle layer with a leftover "40 м.п." the present branch sees a thickness of 0.0 and goes on to the next layer. The new branch stops at the leftover text and reports it. When the field is properly empty, both versions go on in the same way.

I do not compare the exact figure. The program has a pure function for the consumption text, and feeding it the window's own geometry could give an expected string, but that would tie the tests to how the window sums thicknesses and passes the factor. It would also use the program's own formula as its judge. Unit and presence follow from the layer on screen alone, and they are a safe rule in the automatic mode and in the manual one.

The unit says nothing about whether the amount is up to date, so I add a case in which the amount has to move. The length of a round duct decides how much material is needed and, with the heat flux given, should have no say in which layers are chosen. The test therefore sets a length of 1000, then 2000, then 1000 again. The layers must stay as they are, the text of each filled layer must change at 2000, and all three texts must come back at the end.

I compare texts and not parsed numbers there. A parse would add assumptions about the number format without making the test much stronger, because a stale field shows itself as an unchanged text. The two lengths are far apart on purpose: consumptions are rounded up to tenths, and lengths that are too small could end in the same tenth. The return to 1000 catches an amount that depends on the history of the window and not on its inputs.

The two rows reuse duct cases that settle on different kinds of line. The 11 mm duct with a heat flux of 13.45 takes a tube, and the 219 mm duct with 70 takes a sheet. Each row states the kind it expects, so a change in the selection rules cannot quietly turn both rows into the same case. Since the heat flux sits where lines can alternate, the test also asks that the longer duct causes no line change.

The alternating cases get a related check. Their loop already runs the reserve factor through several values and asks that the layers stay, and its last value is 1.0, which is also the factor the options start with. The consumption saved before the loop must therefore be on screen again after it. Inside the loop I leave the texts to check_consistent, because a different factor is allowed to change them.

The names of the three fields move into one helper, since the shared check, the new case and the older tests all need them by layer index. The loop in selection_call_writes_the_boxes uses that helper and keeps both of its comparisons. In tube_layer_read_back_on_a_pipe the middle field is still required to be empty. The outer field joins it, and the inner one must show running metres, because the remaining layer is a tube.

What still has to be checked when the tests run is the state in which a method yields no thickness at all. The consumption fields are then probably as empty as the boxes, since the selection writes both, and the sweep over all choices passes through the shared check anyway. Nothing in the program itself changes. The signature of check_consistent stays too, and thickness_shown has no effect on the consumption rule, which does not depend on the thickness label.

@@ -127,6 +127,29 @@
     widget<QSpinBox>(w, "alpha_n_zptp")->setValue(29);
     // The diameter goes in last, when the method and its temperatures are already set.
     widget<QDoubleSpinBox>(w, "d_vozduhovod_krugliy")->setValue(d_mm);
+}
+
+// The consumption field of a layer: 0 is the inner layer, 1 the middle one, 2 the outer one.
+QLineEdit *consumption_field(MainWindow &w, int layer)
+{
+    static const char *const names[3] = {"le_ins_vnutrenniy_sloy_rashod", "le_ins_sredniy_sloy_rashod",
+                                         "le_ins_narujniy_sloy_rashod"};
+    return widget<QLineEdit>(w, names[layer]);
+}
+
+// The consumption texts of the three layers as the results page shows them, inner layer first.
+QStringList shown_consumption(MainWindow &w)
+{
+    QStringList texts;
+    for (int layer = 0; layer < 3; ++layer)
+        texts << consumption_field(w, layer)->text();
+    return texts;
+}
+
+// The unit in which the consumption of a line is given: running metres of tube, square metres of sheet.
+QString consumption_unit(const catalog::catalog_line &line)
+{
+    return line.tube ? QStringLiteral(" м.п.") : QStringLiteral(" м2");
 }
 
 // What must hold after every user action: the boxes, records, consumption and ins_name agree, every tube
@@ -152,6 +175,9 @@
             // An unused layer must not keep the thickness of an earlier selection, which would
             // still count in later calculations.
             QCOMPARE(r.ins_tolshina, 0.0);
+            // Nor may the figure of an earlier layer stay on screen.
+            const QString leftover = consumption_field(w, layer)->text();
+            QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("no layer, but consumption ") + leftover));
             continue;
         }
         // Reads the layer afresh from the two texts on screen, so the stored record is checked
@@ -166,6 +192,12 @@
         const catalog::catalog_line *line = catalog::find_line(name);
         // Must come before the table lookup, which dereferences the line.
         QVERIFY2(line, qPrintable(name));
+        // An amount in the line's own unit: a text of the unit alone, or with the unit of the
+        // other kind, belongs to no layer shown here.
+        const QString consumption = consumption_field(w, layer)->text();
+        const QString unit = consumption_unit(*line);
+        QVERIFY2(consumption.endsWith(unit) && consumption.size() > unit.size(),
+                 qPrintable(name + QStringLiteral(" with consumption ") + consumption));
         // A tube's code, a sheet's thickness, exists in the line's own table.
         QVERIFY2(table_has(*line, line->tube ? 4 : 0, r.ins_tiporazmer),
                  qPrintable(name + QLatin1Char(' ') + r.ins_tiporazmer));
@@ -307,6 +339,7 @@
         widget<QDoubleSpinBox>(w, "q_zptp")->setValue(q);
         QVERIFY(line_changes() <= 1);
         check_consistent(w);
+        const QStringList consumption = shown_consumption(w);
         // Repeating unrelated recalculations leaves the choice as it is.
         const QString settled = shown_layers(w);
         // Each value differs from the one before it, because a spin box signals no change when it
@@ -318,6 +351,56 @@
             QCOMPARE(shown_layers(w), settled);
             check_consistent(w);
         }
+        // The reserve factor is back at 1.0, where it began, and so is the consumption.
+        QCOMPARE(shown_consumption(w), consumption);
+    }
+
+    // The length of a duct decides how much insulation it takes, not which: a longer duct keeps its layers
+    // and changes their consumption, and the former length brings the former consumption back.
+    void consumption_follows_the_length_data()
+    {
+        // One row for each kind of line, since tubes and sheets are counted in different units.
+        QTest::addColumn<double>("d_mm");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<bool>("tube");
+        QTest::newRow("round duct 11 mm: tube") << 11.0 << 13.45 << true;
+        QTest::newRow("round duct 219 mm: sheet") << 219.0 << 70.0 << false;
+    }
+    void consumption_follows_the_length()
+    {
+        QFETCH(double, d_mm);
+        QFETCH(double, q);
+        QFETCH(bool, tube);
+        MainWindow w;
+        w.show();
+        outdoor_duct_zptp(w, d_mm);
+        widget<QDoubleSpinBox>(w, "q_zptp")->setValue(q);
+        QDoubleSpinBox *length = widget<QDoubleSpinBox>(w, "l_vozduhovod_krugliy");
+        // Lengths far enough apart that rounding up to tenths cannot make their amounts equal.
+        length->setValue(1000);
+        check_consistent(w);
+        const QString line = layer_box(w, 0)->currentText();
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(catalog::is_tube_line(line), tube);
+        const QString chosen = shown_layers(w);
+        const QStringList before = shown_consumption(w);
+
+        debug_lines.clear();
+        length->setValue(2000);
+        QCOMPARE(line_changes(), 0);
+        QCOMPARE(shown_layers(w), chosen);
+        check_consistent(w);
+        const QStringList longer = shown_consumption(w);
+        for (int layer = 0; layer < 3; ++layer) {
+            // An empty layer has no amount that could change; check_consistent has seen its field.
+            if (!layer_box(w, 2 * layer)->currentText().isEmpty())
+                QVERIFY2(longer.at(layer) != before.at(layer), qPrintable(longer.at(layer)));
+        }
+
+        length->setValue(1000);
+        QCOMPARE(shown_layers(w), chosen);
+        QCOMPARE(shown_consumption(w), before);
+        check_consistent(w);
     }
 
     // The normative method writes q_nptp after it has read the conductivity; a pass nested in that write may
@@ -422,10 +505,8 @@
             // filled one just its own.
             QVERIFY(layer_box(w, k)->count() == (layer_box(w, k)->currentText().isEmpty() ? 0 : 1));
         }
-        const char *fields[3] = {"le_ins_vnutrenniy_sloy_rashod", "le_ins_sredniy_sloy_rashod",
-                                 "le_ins_narujniy_sloy_rashod"};
         for (int layer = 0; layer < 3; ++layer) {
-            QLineEdit *field = widget<QLineEdit>(w, fields[layer]);
+            QLineEdit *field = consumption_field(w, layer);
             QVERIFY(!own_enabled(field));
             // A consumption is shown exactly where the layer has a name, so no figure stays beside
             // an empty layer.
@@ -473,7 +554,11 @@
         QCOMPARE(A::layer(w, 1).ins_name, QString());
         QCOMPARE(A::layer(w, 1).ins_tolshina, 0.0);
         QCOMPARE(A::layer(w, 2).ins_diametr_narujniy_dla_rascheta, 0.0);
-        QVERIFY(widget<QLineEdit>(w, "le_ins_sredniy_sloy_rashod")->text().isEmpty());
+        // Only the one tube left has a consumption, in running metres.
+        const QStringList consumption = shown_consumption(w);
+        QVERIFY2(consumption.at(0).endsWith(QStringLiteral(" м.п.")), qPrintable(consumption.at(0)));
+        QVERIFY2(consumption.at(1).isEmpty(), qPrintable(consumption.at(1)));
+        QVERIFY2(consumption.at(2).isEmpty(), qPrintable(consumption.at(2)));
     }
 
     void nesting_beyond_the_bound_is_refused()
